textToWhole() judges the size of a number before it judges whether the text is a number at all. "40000 x" raises TypeMismatch, as it should, but "1e400 x" raises Overflow with "number too large", although it is no more a number than the other. A text with anything but blanks after its number should raise TypeMismatch however large that number is, so that the failure names the real fault. Reading the form of a number should be separate from working out its value. textToNumber(), and textToWhole() on a well-formed text, must behave as they do now.

The fault comes from the order of the work. scanNumber() finds where the number ends, and in the same call it runs floatchars::parse() and throws if the value does not fit a double. textToWhole() looks at the rest of the text only after scanNumber() has returned. A number too large for a double therefore raises its failure before anyone has asked whether the text is well formed.

Take "1e400 x" under the present lines. scanNumber() accepts the mantissa "1" and the exponent "400", and the parse reports result_out_of_range. exceedsDoubleRange() adds 400 and a position of 0, gets a positive sum and returns true, so scanNumber() throws Overflow with "number too large". The test in textToWhole() that would have stopped at the x never runs.

Compare "40000 x". The value fits a double easily, so scanNumber() returns it together with the index just past the last zero. textToWhole() skips the blank, stops at the x short of the end, and throws TypeMismatch saying that "40000 x" is not a number. Both texts have the same fault, yet the failure kind depends on how large the leading number happens to be.

The header promises TypeMismatch when the text shows no number, and textToWhole() allows only blanks around the number. By that contract "1e400 x" belongs with "40000 x". The difference matters because the failure kind is what a handler can act on, and "number too large" sends the reader after the wrong problem.

The remedy I prefer is to make scanNumber() purely a matter of form. It will return the parts of the number as views into the text, along with the sign and the end index, and it will convert nothing. A second function, valueOf(), will turn those parts into a double and raise Overflow where that is due. Each public function can then choose when to ask for the value.

A smaller remedy would be to catch the Overflow in textToWhole() and look at the rest of the text afterwards. That does not work well, because the end index is lost once scanNumber() throws, so the text would have to be scanned again. Carrying an overflow flag in Scanned would work, but then each caller would have to remember to test the flag before using the value. Separating the two steps needs neither.

The separation also removes some duplicated work. At present scanNumber() locates the point and then keeps only mantissaStart and mantissaEnd, so exceedsDoubleRange() has to search the mantissa for the point again in order to split it. If the scan keeps the whole digits and the fraction digits as separate views, exceedsDoubleRange() can use them directly. The exponent no longer needs the convention that exponentStart equals mantissaEnd when there is none, because an empty view says the same thing.

I have to keep the arithmetic in exceedsDoubleRange() the same. For "1234" the position is still 3, from four whole digits with the first one significant. For "0.001" the whole part holds only a zero, the fraction "001" has its first significant digit at index 2, and the position is still -3. One case shifts branch: in "0." the point is present but the fraction is empty. Today the search returns npos, which the cast and the subtraction turn into 0. With a test for an empty fraction the position simply keeps its initial 0, so the result is equal.

The range given to floatchars::parse() must not change either. It starts after the sign and ends after the last exponent digit, because the parser takes no sign of its own. I will keep that range as one view, magnitude, instead of rebuilding it from the parts, since the point and the e must be in it too. The sign is applied at the return of valueOf(), as it is at the return of scanNumber() today.

An incomplete exponent keeps its present treatment. In "1e+" no digit follows the sign, so the exponent view stays empty, magnitude is just "1", and the end index is 1. textToNumber() gives 1, and textToWhole() finds "e+" left over and raises TypeMismatch. A mantissa without any digit still yields no result, which now means that both digit views are empty; "5." and ".5" pass that test, while "-" and "." fail it.

With the new order, "1e400 x" goes through scanNumber() without a failure and comes back with an end index of 5. textToWhole() skips the blank at index 5, stops at the x at index 6, which is not the size of 7, and throws TypeMismatch with the text in the message. valueOf() is not called. For plain "1e400" the rest of the text is empty, so valueOf() runs and raises Overflow with "number too large", as now.

textToNumber() ignores whatever follows the number, so it has no form check that should come first. It calls valueOf() as soon as the scan has found a number and returns 0.0 when it has not. "1e400 x" therefore still raises Overflow there, which is what its header comment says about a number too large for a double. The form fields pass their text to this function, so they should notice no difference.

The other use of textToWhole() that I know of passes it the output of numberToText(), which should always be a complete number, so the new order should not show there. The fuzz target for whole numbers compares a successful result with toWhole() of the textToNumber() value, and that relation holds because both still go through the same scan and the same conversion. I still have to check whether it also ties the failure kinds of the two functions together, because those now differ on purpose for a text such as "1e400 x".

Tests should pin the order down from both sides. "1e400 x" and "-1e400 x" should raise TypeMismatch from textToWhole(), while "1e400" and "1e400" followed by blanks should still raise Overflow. textToNumber() should raise Overflow for "1e400 x" and give 0 for "1e-400". Out-of-range texts with leading zeros, such as "0.001e-400" and "000.001e400", are worth adding because they exercise the split into whole and fraction digits in exceedsDoubleRange(): the first must read as 0, and the second must raise Overflow.

@@ -18,18 +18,28 @@
 using scan::skipBlanks;
 using scan::skipDigits;
 
-// What scanNumber() read: the signed value, and the index just past the last character that
-// belongs to the number, from which textToWhole() checks the rest of the text.
-struct Scanned
+// The form of a number that scanNumber() found, with nothing converted yet: valueOf() does that.
+// The views point into the scanned text.
+struct NumberParts
 {
-    double value;
-    std::size_t end;
+    bool negative = false;
+    // The digits before the point and those after it. Either may be empty, but not both.
+    std::string_view whole;
+    std::string_view fraction;
+    // What follows the e, with its sign; empty when the number has no exponent.
+    std::string_view exponent;
+    // The whole number without its sign, the form that floatchars::parse() takes.
+    std::string_view magnitude;
+    // The index just past the last character that belongs to the number, from which
+    // textToWhole() checks the rest of the text.
+    std::size_t end = 0;
 };
 
 // When from_chars reports a value out of range, tells overflow from underflow by the
 // decimal exponent of the first significant digit.
-bool exceedsDoubleRange(std::string_view mantissa, std::string_view exponent)
+bool exceedsDoubleRange(const NumberParts& number)
 {
+    const std::string_view exponent = number.exponent;
     long long e10 = 0;
     std::size_t i = 0;
     bool negative = false;
@@ -49,45 +59,43 @@
     // For "1234" this becomes 3, for "0.001" it becomes -3: the fraction "001" has its first
     // significant digit at index 2, and -2 - 1 is -3.
     long long position = 0; // decimal exponent of the leading significant digit, less e10
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t firstWhole = whole.find_first_not_of('0');
+    const std::size_t firstWhole = number.whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
-        position = static_cast<long long>(whole.size() - firstWhole) - 1;
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        position = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+        position = static_cast<long long>(number.whole.size() - firstWhole) - 1;
+    } else if (!number.fraction.empty()) {
+        position = -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
     }
     // A value out of range lies far from 1 on one side or the other, so the sign of the sum
     // decides: "1e400" gives 400, an overflow, and "0.001e-400" gives -403, an underflow.
     return e10 + position > 0;
 }
 
-// Reads [sign] digits [. digits] [e [sign] digits] from pos; nothing when no mantissa digit.
-std::optional<Scanned> scanNumber(std::string_view text, std::size_t pos)
+// Finds [sign] digits [. digits] [e [sign] digits] from pos; nothing when no mantissa digit.
+// Only the form counts here: a number too large for a double is found like any other, so that a
+// caller can judge the rest of the text before it asks for the value.
+std::optional<NumberParts> scanNumber(std::string_view text, std::size_t pos)
 {
+    NumberParts number;
     std::size_t i = pos;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
+    const std::size_t magnitudeStart = i;
     i = skipDigits(text, i);
-    std::size_t digits = i - mantissaStart;
+    number.whole = text.substr(magnitudeStart, i - magnitudeStart);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
         i = skipDigits(text, fractionStart);
-        digits += i - fractionStart;
+        number.fraction = text.substr(fractionStart, i - fractionStart);
     }
     // Digits on either side of the point will do: "5." and ".5" are numbers, while "-" and "."
     // alone are not.
-    if (digits == 0)
+    if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
-    const std::size_t mantissaEnd = i;
-    std::size_t exponentStart = mantissaEnd;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+        const std::size_t exponentStart = i + 1;
+        std::size_t j = exponentStart;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t exponentDigits = skipDigits(text, j);
@@ -95,37 +103,41 @@
         // so textToNumber() gives 1 and textToWhole() finds the "e+" left over and raises
         // TypeMismatch.
         if (exponentDigits > j) {
-            exponentStart = i + 1;
+            number.exponent = text.substr(exponentStart, exponentDigits - exponentStart);
             i = exponentDigits;
         }
     }
+    number.magnitude = text.substr(magnitudeStart, i - magnitudeStart);
+    number.end = i;
+    return number;
+}
 
+// The signed value of a number that scanNumber() found. Raises Overflow for one too large for a
+// double.
+double valueOf(const NumberParts& number)
+{
     double value = 0.0;
     // The sign stays outside the parsed range and is applied to the result at the return.
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + i;
+    const char* first = number.magnitude.data();
+    const char* last = first + number.magnitude.size();
     const auto [ptr, ec] = floatchars::parse(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        const auto mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        const auto exponent = exponentStart == mantissaEnd
-            ? std::string_view {}
-            : text.substr(exponentStart, i - exponentStart);
-        if (exceedsDoubleRange(mantissa, exponent))
+        if (exceedsDoubleRange(number))
             throw Failure(FailureKind::Overflow, "number too large");
         // Too small for a double is no failure: "1e-400" reads as 0.
         value = 0.0;
     } else if (ec != std::errc() || ptr != last) {
         throw Failure(FailureKind::TypeMismatch, "unreadable number");
     }
-    return Scanned {negative ? -value : value, i};
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double textToNumber(std::string_view text)
 {
-    const auto scanned = scanNumber(text, skipBlanks(text, 0));
-    return scanned ? scanned->value : 0.0;
+    const auto number = scanNumber(text, skipBlanks(text, 0));
+    return number ? valueOf(*number) : 0.0;
 }
 
 std::int16_t toWhole(double value)
@@ -141,12 +153,13 @@
 
 std::int16_t textToWhole(std::string_view text)
 {
-    const auto scanned = scanNumber(text, skipBlanks(text, 0));
+    const auto number = scanNumber(text, skipBlanks(text, 0));
     // Only blanks may follow the number: "12 " passes, while in "12 x" the skip stops at the x,
-    // short of the end.
-    if (!scanned || skipBlanks(text, scanned->end) != text.size())
+    // short of the end. The value is asked for only afterwards, so "1e400 x" is a TypeMismatch
+    // too, and only a text that is a number throughout can raise Overflow.
+    if (!number || skipBlanks(text, number->end) != text.size())
         throw Failure(FailureKind::TypeMismatch, "\"" + std::string(text) + "\" is not a number");
-    return toWhole(scanned->value);
+    return toWhole(valueOf(*number));
 }
 
 std::string numberToText(double value)
